Tidy up the capture start and stop code without changing what it does to the module. The wait for the capture running bit is written out twice, once for the bit to appear and once for it to drop. Capture start repeats the same pair of writes, control value then latch, and spells out by hand a capture enable bit per chip pass that the library already provides. Each of these rules should be stated once, so that a later correction cannot miss a copy. Register accesses, their order, delays and return values must stay as they are.

video_signal_going and video_signal_shutdown contain the same loop. Each reads the video control register, tests kCaptureRunningBit, returns if the bit has the wanted state, and otherwise calls msdelay before the next read. They differ only in the wanted state, the number of polls, the delay and what they return. Because the two tests are written differently, one as a plain mask and one as a comparison with 0, a reader has to compare them closely to see that they are opposites.

video_signal_capture has two repetitions of its own. It writes the control value and then writes 0 to kVideoControlLatch, and does exactly this again after ProgramVideoControl. It also has two clear masks, chosen by chip pass, with the capture enable bit as a literal in each: Bit(7) on pass 1 and Bit(9) otherwise. CaptureEnableBit already gives that bit, and video_signal_shutdown uses it. If the rule for the enable bit ever changed, the masks here would silently keep the old one, and capture could stay on while the registers are being changed.

For the waits I want one file-local function that takes the wanted state, the poll count and the delay, and returns whether the state was reached. video_signal_going turns the answer into 1 or 0, and video_signal_shutdown ignores it, since it is void and already returns alike in both cases. I could report the shutdown timeout now that the result is at hand, but that would be new behaviour for the microcode loader and the command tool, which both call video_signal_shutdown, so it does not belong in this cleanup.

The order inside the loop matters. Both present loops read first and delay after a failed read, including the last one, so a wait that fails makes as many delays as reads. Skipping the final delay would be tempting, but it would shorten the time before video_signal_going gives up, so I keep the delay where it is. Take a module whose running bit appears on the third read: today video_signal_going makes three reads and two delays of 100 ms and returns 1, and the shared loop does the same. If the bit never appears, both forms make 10 reads and 10 delays and return 0.

For the masks I build the value from CaptureEnableBit, the Bit(2) that both passes clear, and the bits that differ by pass. On pass 1 the present mask is bits 2, 5 and 7, which is 0xA4, and the new expression gives 0x80, 0x04 and 0x20 combined, again 0xA4. On other passes bits 2, 3, 6, 7 and 9 make 0x2CC, and the new expression gives the same. Bit 7 has to stay in the list for the later passes, because there it is cleared in addition to the enable bit. A control value of 0x2FF on pass 2 therefore becomes 0x033 before and after, and 0xFF on pass 1 becomes 0x5B.

The latch write gets its own small function on top of WriteVideoControl. I do not put the latch into WriteVideoControl itself, although that would be shorter, because video_signal_shutdown clears the enable bit through WriteVideoControl with no latch write after it. Adding one there would change what the module receives. The two names keep that difference visible at each call.

The new functions go into the unnamed namespace beside the existing register helpers, so nothing outside is affected and the member functions keep their signatures. The comment in video_signal_capture that names bits 7 and 9 goes, since CaptureEnableBit now carries that rule; the reason for clearing the bit, that capture is off while the registers change, stays next to the read.

The existing tests already start capture, check video_signal_going and shut down again, and they should pass untouched. What would pin this down best is the sequence of register writes at capture start on pass 1 and on a later pass, with the control value prefilled so that each cleared bit shows. For the waits, a useful check is a running bit that never changes, counting the reads and delays in both directions.

@@ -25,6 +25,30 @@
     chip.write_reg(kVideoControl, static_cast<std::int32_t>(v));
 }
 
+// Writes the control value, then 0 to the latch register.
+void WriteVideoControlLatched(CChip& chip, std::uint32_t v) {
+    WriteVideoControl(chip, v);
+    chip.write_reg(kVideoControlLatch, 0);
+}
+
+// The control bits that capture start clears before it programs the new value.
+std::uint32_t CaptureStartClearBits(int chipPass) {
+    const std::uint32_t passBits = chipPass == 1 ? Bit(5) : Bit(3) | Bit(6) | Bit(7);
+    return CaptureEnableBit(chipPass) | Bit(2) | passBits;
+}
+
+// Reads the running bit until it is set (running) or clear (not running), with a delay after each
+// read that finds it otherwise. False when the polls run out.
+bool WaitForRunningBit(CChip& chip, bool running, int polls, int delayMs) {
+    for (int i = 0; i < polls; ++i) {
+        const bool isRunning = (ReadVideoControl(chip) & Bit(kCaptureRunningBit)) != 0;
+        if (isRunning == running)
+            return true;
+        chip.msdelay(delayMs);
+    }
+    return false;
+}
+
 } // namespace
 
 // One positive answer is enough, and the tries follow each other without a delay. A type without a
@@ -42,13 +66,7 @@
 // Waits for the running bit for up to about one second, 10 polls of 100 ms, and returns as soon as
 // it is set.
 int CChip::video_signal_going() {
-    CChip& chip = GfxChip;
-    for (int i = 0; i < kGoingPolls; ++i) {
-        if (ReadVideoControl(chip) & Bit(kCaptureRunningBit))
-            return 1;
-        chip.msdelay(kGoingPollDelayMs);
-    }
-    return 0;
+    return WaitForRunningBit(GfxChip, true, kGoingPolls, kGoingPollDelayMs) ? 1 : 0;
 }
 
 // A single read of the module's own no-signal bit, without asking the decoder; 1 means that there
@@ -61,18 +79,11 @@
     CChip& chip = GfxChip;
     const CDriver_data& data = chip.m_driverData;
     const int pass = data.chipPass;
-    std::uint32_t v = ReadVideoControl(chip);
-    // Clears the capture enable bit, 7 on pass 1 and 9 on later passes, along with others, so
-    // capture is off while the registers change.
-    if (pass == 1)
-        v &= ~(Bit(2) | Bit(5) | Bit(7));
-    else
-        v &= ~(Bit(2) | Bit(3) | Bit(6) | Bit(7) | Bit(9));
-    WriteVideoControl(chip, v);
-    chip.write_reg(kVideoControlLatch, 0);
+    // The capture enable bit is among those cleared, so capture is off while the registers change.
+    std::uint32_t v = ReadVideoControl(chip) & ~CaptureStartClearBits(pass);
+    WriteVideoControlLatched(chip, v);
     v = ProgramVideoControl(v, pass, data.videoOption, data.captureBoth);
-    WriteVideoControl(chip, v);
-    chip.write_reg(kVideoControlLatch, 0);
+    WriteVideoControlLatched(chip, v);
     WriteVideoWindow(chip, pass, data.videoStandard);
     // Enabled last, once the control value and the window are in place, so capture starts with the
     // new settings.
@@ -84,9 +95,5 @@
 void CChip::video_signal_shutdown() {
     CChip& chip = GfxChip;
     WriteVideoControl(chip, ReadVideoControl(chip) & ~CaptureEnableBit(chip.m_driverData.chipPass));
-    for (int i = 0; i < kShutdownPolls; ++i) {
-        if ((ReadVideoControl(chip) & Bit(kCaptureRunningBit)) == 0)
-            return;
-        chip.msdelay(kShutdownPollDelayMs);
-    }
+    WaitForRunningBit(chip, false, kShutdownPolls, kShutdownPollDelayMs);
 }
